Several replay-value tests drive one world through successive breakages, so later checks run on data that earlier steps spoiled. A failure then does not point at a single rule. For example, the fallback to the player's own controller for a dead caster is proved only by an error left over from an earlier step. Some accepted results are also not compared with anything. Make the upgrade-tier, owned-ability and recorded-stat checks start from a known good state, and pin the values that are returned. Keep the existing checks; test names may change.

The upgrade-tier test builds one valid upgrade vector and then damages it step by step. It puts 2.5 into the item ID of slot 1, then -1 into the upgrade info of slot 0, then 65537 into the vector length. Nothing is repaired in between, so by the time the caster checks run, the player's controller carries all three faults. Each expectation holds, but a reader has to replay the earlier lines to know why.

The caster part shows the cost best. The present check sets the caster to `handle(99)`, which is not live, and expects the "invalid vector length" error. Its comment explains that the error comes from `kController`, because the length of 65537 was set above. That does show which controller is read, but only through a failure. No line says which tier the player gets when the caster is gone and the player's own data is fine.

The owned-ability and recorded-stat tests have the same shape. The lookup without a pawn runs while entity 40 still has subclass 1.5, so two faults are present when only one is meant. The recorded-stat test replaces `cat` halfway through and builds a second resolver named `fallback`, then goes back to `r` for the source names, so two resolvers live in one body.

There are also two places where a success is only partly checked. In `RuntimeCounts` the comparison is guarded by `got && c.value`, so a case with an empty error and no listed value passes without comparing anything. No such case is needed, but the table would accept one by mistake. In `CheckedRuntimeCount` the accepted numbers are only tested for success, so returning a different number would go unnoticed.

I split the long tests at the points where they change subject, and I give each piece its own world. `ResolverFixture` already builds a complete player for each test, so the isolation costs only a few setup lines. The alternative is to repair each fault before the next step inside one test. That keeps the hidden ordering and adds lines whose only job is to undo earlier ones, so I do not take it.

The upgrade tests all need the same starting vector, so I put it in a small fixture, `UpgradeTiers`, derived from `ReplayValues`. It stores tier 5 of item 3001 in slot 0 and tier 6 of item 2001 in slot 1. The tests for abilities need different lists, so they call `set_abilities` themselves. A shared fixture there would hide the entity indices that the expectations name.

A concrete input is a modifier entry whose caster is `handle(99)`, asked for item 2001. Under the present lines the player's length is 65537 at that moment, so the result is the error "invalid vector length for m_PlayerDataGlobal.m_vecAbilityUpgradeState". Under the new lines the same question is first asked with the vector intact. The stored info is `(6u << 17) | 0x1FFFF`, and the expected answer is 6. For item 3001 the expected answer is 5.

The live caster gets a sharper check as well. Pawn 11 belongs to controller 2, which lists only item 2001 at tier 1, so 2001 gives 1 as before. Item 3001 is missing there, although the player owns tier 5 of it, and I expect 0. This pins that the caster's data replaces the player's data and is not merged with it. An unlisted item already gives 0 in the matching-item test, so this follows from rules the tests state.

I do not want to lose what the present order proves by accident. With the player's length at 65537, the live caster still has to give 1, which shows that the player's vector is not even validated in that case. The dead caster still has to report the length error. So the caster test ends by setting the length itself and repeating both questions, and the cause now stands directly above the checks.

The length test gains two more questions, item 9 and no ability ID. The invalid-ID checks show that the vector is walked even when no ability ID is given, so a bad length has to be reported there too. I use the same literal error text in the loop and do not build it from parts, because the other expectations spell their messages out and a search for the text should find them.

For owned abilities I add the lookup of 2002, which must return entity 40 itself, next to the existing one that returns entity 41. An ID that is not in the filled list must give "counter has no owned ability entity", the text that an empty list gives. In the test without a pawn, entity 41 is found first, and only then does the hero pawn handle move to index 99. The only difference between the two calls is that handle, so the error "counter has no owning pawn" has one possible cause.

The recorded-stat test divides into naming by type, naming by source, naming without a type table, and source text. A record with type 22 and source 5008 is the useful example. While the catalog has type names, it must give `MODIFIER_VALUE_TECH_RESIST`, although the source alone would give `MODIFIER_VALUE_MOVEMENT_SPEED_MAX`. Once the type names are erased, the same record gives the movement-speed name, which the present lines already expect. Type 77 must do the same there, since with no table it is no more unknown than 22.

In the naming by source I also check that `lookup_failures` holds one entry at the end. Source 4444 is the unknown one. Source 5008 resolves to a name, and 5004 is found but has no stat changes, so it is reported as ambiguous and not as a failed lookup. Because the resolver is fresh, the count covers just these three questions.

The upgrade tests move to a suite of their own, so a filter on `ReplayValues.UpgradeTiersOfTheMatchingItem` no longer matches anything. I accept that, because the new names tell which rule broke. The expected error texts stay as they are. No new include is needed, since `std::optional` is already used in this test code. The change is confined to tests, and the resolver keeps its behaviour.

@@ -82,6 +82,8 @@
   for (const auto& c : cases) {
     const auto got = r.runtime_count(c.owner, c.entry, c.declaration);
     EXPECT_EQ(error_text(got), c.error) << c.name;
+    // A case lists a value exactly when it must succeed, so no success goes uncompared.
+    EXPECT_EQ(static_cast<bool>(got), c.value.has_value()) << c.name;
     if (got && c.value) {
       EXPECT_EQ(*got, *c.value) << c.name;
     }
@@ -91,21 +93,36 @@
 // -0.0 passes as whole and nonnegative. 2.5 fails as fractional, and infinity and NaN fail as
 // nonfinite; the field name "f" appears in the message.
 TEST(CheckedRuntimeCount, WholeNonNegativeFiniteOnly) {
-  for (const double ok : {0.0, -0.0, 3.0, 1e15}) EXPECT_TRUE(checked_runtime_count("f", ok)) << ok;
+  for (const double ok : {0.0, -0.0, 3.0, 1e15}) {
+    const auto got = checked_runtime_count("f", ok);
+    ASSERT_TRUE(got) << ok;
+    EXPECT_EQ(*got, ok);  // the accepted number itself comes back
+  }
   for (const double bad : {-1.0, 2.5, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(error_text(checked_runtime_count("f", bad)), "invalid runtime count f") << bad;
   }
 }
 
-TEST_F(ReplayValues, UpgradeTiersOfTheMatchingItem) {
+// The player's controller holds tier 5 of item 3001 in slot 0 and tier 6 of item 2001 in slot 1.
+// Every test starts from this valid vector and breaks at most the part it is about.
+struct UpgradeTiers : ReplayValues {
+  UpgradeTiers() {
+    w.set_upgrade_state(kController, {{3001, 5u << 17}, {2001, (6u << 17) | 0x1FFFF}});
+  }
+};
+
+TEST_F(UpgradeTiers, MatchingItem) {
   auto r = resolver();
   // The tier is read from bit 17 and above: (6 << 17) | 0x1FFFF gives 6, so the low 17 bits do not
   // count. An unlisted item, or no ability ID, gives tier 0.
-  w.set_upgrade_state(kController, {{3001, 5u << 17}, {2001, (6u << 17) | 0x1FFFF}});
   EXPECT_EQ(r.upgrades(w.at(kController), nullptr, 2001u).value(), 6u);
   EXPECT_EQ(r.upgrades(w.at(kController), nullptr, 3001u).value(), 5u);
   EXPECT_EQ(r.upgrades(w.at(kController), nullptr, 9u).value(), 0u);
   EXPECT_EQ(r.upgrades(w.at(kController), nullptr, std::nullopt).value(), 0u);
+}
+
+TEST_F(UpgradeTiers, InvalidItemId) {
+  auto r = resolver();
   // Every ID is checked when none matches, and without an ability ID.
   w.set(kController, "m_PlayerDataGlobal.m_vecAbilityUpgradeState.1.m_ItemID", 2.5f);
   EXPECT_EQ(r.upgrades(w.at(kController), nullptr, 3001u).value(), 5u);  // matched before the bad one
@@ -113,16 +130,32 @@
             "invalid ID in m_PlayerDataGlobal.m_vecAbilityUpgradeState.1.m_ItemID");
   EXPECT_EQ(error_text(r.upgrades(w.at(kController), nullptr, std::nullopt)),
             "invalid ID in m_PlayerDataGlobal.m_vecAbilityUpgradeState.1.m_ItemID");
+}
+
+TEST_F(UpgradeTiers, InvalidUpgradeInfo) {
+  auto r = resolver();
   // A negative float in the info is reported with the same "invalid ID" text, naming
-  // m_nUpgradeInfo.
+  // m_nUpgradeInfo. Both item IDs are valid here, so the info alone is at fault.
   w.set(kController, "m_PlayerDataGlobal.m_vecAbilityUpgradeState.0.m_nUpgradeInfo", -1.0f);
   EXPECT_EQ(error_text(r.upgrades(w.at(kController), nullptr, 3001u)),
             "invalid ID in m_PlayerDataGlobal.m_vecAbilityUpgradeState.0.m_nUpgradeInfo");
+}
+
+TEST_F(UpgradeTiers, InvalidVectorLength) {
+  auto r = resolver();
   // With a length of 65537 the whole vector is rejected, even though slot 0 would match 3001.
   w.set(kController, "m_PlayerDataGlobal.m_vecAbilityUpgradeState", uint32_t{65537});
   EXPECT_EQ(error_text(r.upgrades(w.at(kController), nullptr, 3001u)),
             "invalid vector length for m_PlayerDataGlobal.m_vecAbilityUpgradeState");
-
+  // An unlisted item and a missing ability ID do not hide the bad length behind tier 0.
+  for (const auto& id : {std::optional<uint32_t>(9u), std::optional<uint32_t>()}) {
+    EXPECT_EQ(error_text(r.upgrades(w.at(kController), nullptr, id)),
+              "invalid vector length for m_PlayerDataGlobal.m_vecAbilityUpgradeState");
+  }
+}
+
+TEST_F(UpgradeTiers, CasterInsteadOfPlayer) {
+  auto r = resolver();
   // The caster's controller is read instead of the player's.
   w.add_player(2, 11, 6, 2);
   w.set_upgrade_state(2, {{2001, 1u << 17}});
@@ -130,10 +163,18 @@
   // The caster handle is pawn 11, so the controller whose hero pawn is 11 is read, giving 1.
   cast.caster = static_cast<int32_t>(handle(11));
   EXPECT_EQ(r.upgrades(w.at(kController), &cast, 2001u).value(), 1u);
-  cast.caster = static_cast<int32_t>(handle(99));  // not live: the player's own controller
-  // The error comes from kController's length of 65537 set above, which shows that the player's
-  // own controller was read.
-  EXPECT_EQ(error_text(r.upgrades(w.at(kController), &cast, 2001u)),
+  // The caster does not list 3001, and the player's own tier 5 does not stand in for it.
+  EXPECT_EQ(r.upgrades(w.at(kController), &cast, 3001u).value(), 0u);
+  // Handle 99 is not live, so the player's own controller gives the tiers.
+  auto orphaned = cast;
+  orphaned.caster = static_cast<int32_t>(handle(99));
+  EXPECT_EQ(r.upgrades(w.at(kController), &orphaned, 2001u).value(), 6u);
+  EXPECT_EQ(r.upgrades(w.at(kController), &orphaned, 3001u).value(), 5u);
+  // An invalid length on the player's controller does not touch the live caster's tier, but it is
+  // reported when the player's own controller is read.
+  w.set(kController, "m_PlayerDataGlobal.m_vecAbilityUpgradeState", uint32_t{65537});
+  EXPECT_EQ(r.upgrades(w.at(kController), &cast, 2001u).value(), 1u);
+  EXPECT_EQ(error_text(r.upgrades(w.at(kController), &orphaned, 2001u)),
             "invalid vector length for m_PlayerDataGlobal.m_vecAbilityUpgradeState");
 }
 
@@ -146,10 +187,25 @@
   w.set(kPawn, "m_CCitadelAbilityComponent.m_vecAbilities", uint32_t{3});  // slot 2 unset: skipped
   // A pointer to the store's own entity 41 is returned, not a copy.
   EXPECT_EQ(r.owned_ability(2001u).value(), &w.at(41));
+  EXPECT_EQ(r.owned_ability(2002u).value(), &w.at(40));
+  // A filled list without a match gives the same error as an empty one.
+  EXPECT_EQ(error_text(r.owned_ability(9u)), "counter has no owned ability entity");
+}
+
+TEST_F(ReplayValues, OwnedAbilityInvalidSubclass) {
+  auto r = resolver();
+  w.set_abilities(kPawn, {{40, 2002}, {41, 2001}});
   // Entity 40 is checked before 41, so its non-integral subclass fails the lookup even though 41
   // would match.
   w.set(40, "m_nSubclassID", 1.5f);
   EXPECT_EQ(error_text(r.owned_ability(2001u)), "invalid ID in m_nSubclassID");
+}
+
+TEST_F(ReplayValues, OwnedAbilityWithoutPawn) {
+  auto r = resolver();
+  // The ability is found as long as the hero pawn is live.
+  w.set_abilities(kPawn, {{41, 2001}});
+  EXPECT_EQ(r.owned_ability(2001u).value(), &w.at(41));
   // Index 99 holds no entity, so the hero pawn cannot be found.
   w.set(kController, "m_hHeroPawn", handle(99));
   EXPECT_EQ(error_text(r.owned_ability(2001u)), "counter has no owning pawn");
@@ -163,13 +219,24 @@
   EXPECT_EQ(named({22u, 1.0, 1}).value(), "MODIFIER_VALUE_TECH_RESIST");
   EXPECT_EQ(error_text(named({77u, 1.0, 1})),
             "catalog has no modifier value type 77; refresh the matching vesk-data version");
+  // The type wins over the source, whose own stat change is MODIFIER_VALUE_MOVEMENT_SPEED_MAX.
+  EXPECT_EQ(named({22u, 1.0, 5008}).value(), "MODIFIER_VALUE_TECH_RESIST");
+}
+
+TEST_F(ReplayValues, RecordedStatNamesFromTheSource) {
+  auto r = resolver();
+  const auto named = [&](RecordedStat v) { return r.recorded_stat(v); };
   // Without a type, the source modifier's stat changes decide. An unknown source gives no name and
   // records a lookup failure instead of an error.
   EXPECT_EQ(named({std::nullopt, 1.0, 5008}).value(), "MODIFIER_VALUE_MOVEMENT_SPEED_MAX");
   EXPECT_EQ(named({std::nullopt, 1.0, 4444}).value(), std::nullopt);
   EXPECT_EQ(r.lookup_failures.at(4444), "unresolved modifier ID 4444");
   EXPECT_EQ(error_text(named({std::nullopt, 1.0, 5004})), "ambiguous permanent stat source 5004");  // no stat changes
-
+  // 5008 and 5004 are both in the catalog, so 4444 stays the one failed lookup.
+  EXPECT_EQ(r.lookup_failures.size(), 1u);
+}
+
+TEST_F(ReplayValues, RecordedStatNamesWithoutValueTypes) {
   // Removes the value-type names, adds a duplicate movement-speed change and a stat-less change to
   // modifier_generic_slow, and adds a fire-rate change to modifier_atlas_intrinsic.
   cat = catalog([](auto&, auto& abilities, auto& modifiers, auto&) {
@@ -180,12 +247,16 @@
     auto& two = record_of(modifiers, "modifier_atlas_intrinsic")["stat_changes"];
     two.push_back({{"stat", "MODIFIER_VALUE_FIRE_RATE"}});
   });
-  // A fresh resolver is built after the catalog is replaced.
-  auto fallback = resolver();
-  // Without value-type names the source modifier decides.
-  EXPECT_EQ(fallback.recorded_stat({22u, 1.0, 5008}).value(), "MODIFIER_VALUE_MOVEMENT_SPEED_MAX");
-  EXPECT_EQ(error_text(fallback.recorded_stat({std::nullopt, 1.0, 5002})), "ambiguous permanent stat source 5002");
-
+  // The resolver is built after the catalog is replaced.
+  auto r = resolver();
+  // Without value-type names the source modifier decides, whatever type was recorded.
+  EXPECT_EQ(r.recorded_stat({22u, 1.0, 5008}).value(), "MODIFIER_VALUE_MOVEMENT_SPEED_MAX");
+  EXPECT_EQ(r.recorded_stat({77u, 1.0, 5008}).value(), "MODIFIER_VALUE_MOVEMENT_SPEED_MAX");
+  EXPECT_EQ(error_text(r.recorded_stat({std::nullopt, 1.0, 5002})), "ambiguous permanent stat source 5002");
+}
+
+TEST_F(ReplayValues, RecordedSourceNames) {
+  auto r = resolver();
   // A known source gives its record key. An unknown one falls back to "modifier:<id>" and, unlike
   // recorded_stat, records no lookup failure.
   EXPECT_EQ(r.recorded_source(5008), "modifier_generic_slow");
